A key tapped on the touch keypad can take effect too late. If the user taps a digit and then 确认 or 清除 in quick succession, or while the station is busy, the second tap may be handled before the digit has reached the edit field. Confirming then judges a text without the last digit, and clearing leaves a field in which that digit appears afterwards. Digits, the point and 退格 should take effect in the order in which they are tapped, relative to 确认 and 清除. The key filters on the field must still apply to them.

The digit keys, the point and backspace do not change the field themselves. Their click handlers call `SyntheticKeys::pressCharacter` or `SyntheticKeys::pressBackspace`, and those functions post a key press and its release to the widget that has the focus. So when the click handler returns, the field still holds its previous text, and the character arrives only when Qt next handles posted events.

The other two actions do not wait for that. `BtnSaveClick` reads `edt_tareWeigh->text()` at once and passes it to `m_model.confirm`, and `SpeedButton1Click` calls `edt_tareWeigh->clear()` at once. One half of the keypad therefore works through the event queue and the other half works directly, and nothing in these handlers keeps the two in step.

With slow tapping this goes unnoticed, because the event loop gets to the posted key before the next tap arrives. It matters when several taps are already waiting, for instance after the GUI thread has been busy for a moment. Depending on the event dispatcher, Qt can handle several queued window-system events in a row before it returns to posted events. The release on 确认 or 清除 can then be handled ahead of the key press that the earlier tap has posted.

Suppose the field holds "12" and the user taps "5" and then 清除, with both taps queued. At present the first handler posts "5", the second handler empties "12", and then the posted press arrives, so the field ends up with "5" although clearing was the last thing the user did. With the key delivered inside its own tap, the field first becomes "125", assuming the filter accepts the digit, and the clear then leaves it empty. If the second tap is 确认 instead, `m_model.confirm` receives "12" today and receives "125" afterwards. In a number keypad that is a plausible but wrong value, which is worse than an obvious failure.

One possible fix is to flush pending keys wherever the text is read or replaced, that is, at the start of `BtnSaveClick` and `SpeedButton1Click`. I prefer to do it where the key is made. Flushing at the readers has to be repeated for every place that looks at the text, including whatever decides about Enter, and it is easily forgotten when another such place appears. If each tap finishes its own work, the handlers that come later need no special care. It should also keep a character typed on a hardware keyboard from overtaking a tapped one.

Another possibility is to insert the character directly with `insert` and to delete with `backspace` on the `QLineEdit`. That is synchronous, but it bypasses key-press handling. The keypad relies on its keys meeting the same handlers that a hardware key meets, so the filters would have to be called by hand. I keep the synthetic presses and change only when they are delivered.

`QCoreApplication::sendPostedEvents` does this when it is given a receiver and an event type. I call it for the edit field, first with `QEvent::KeyPress` and then with `QEvent::KeyRelease`, so the press and the release of one tap keep their order. Naming the two types leaves other events posted to the field, such as layout or paint requests, to their normal time. The events still go through Qt's usual dispatch, so a handler that refuses a key refuses it just as before, only earlier.

The flush names the edit field as its receiver, while `SyntheticKeys` chooses the focus widget. The two should be the same here, since the on-screen keys are meant never to take the focus. If some other widget did hold the focus, the flush would find nothing for the field and the key would arrive through the event loop as it does now, so that case gets no worse. I pass `field->window()` to the `SyntheticKeys` functions. They work from the window of the widget they are given, so this leads to the same window as passing the dialog.

I put the post and the flush together in two small local functions, one for characters and one for backspace, so that no key of the keypad can do the first without the second. They stay in the anonymous namespace and take the field as a parameter, which leaves the class declaration alone. The comments on confirming and clearing should say that earlier taps are already in the field, because both handlers now depend on that.

A test should click a digit key and then `SpeedButton1` without processing events in between, process events afterwards, and expect an empty field. A second test should click a digit and then `BtnSave`, again without processing events, and check that the model judges the text including that digit. It is also worth checking that 退格 followed directly by 确认 confirms the shortened text, and that a key the filter refuses still leaves the field unchanged. Tests that already process events after each click should see no difference, because no key is left to deliver by then.

@@ -1,9 +1,10 @@
 /*
  * Builds a touch keypad around one edit field and lets the model judge what is entered. Digits,
  * backspace and the point travel as synthetic key presses, so they meet the handlers installed on
- * the field; the clear key empties it directly. Each showing fills the title, label, echo mode and
- * text from m_model. The confirm button, or an Enter the model accepts, hands the text to
- * m_model.confirm, and the dialog closes only if the result is ok.
+ * the field, and each is delivered before the handler of its tap returns; the clear key empties the
+ * field directly. Each showing fills the title, label, echo mode and text from m_model. The confirm
+ * button, or an Enter the model accepts, hands the text to m_model.confirm, and the dialog closes
+ * only if the result is ok.
  */
 #include "station/ui/KeypadDialog.h"
 
@@ -12,6 +13,8 @@
 #include "station/ui/StationFont.h"
 #include "station/ui/UMyUtilsGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +44,27 @@
     p->setObjectName(name);
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// SyntheticKeys only posts its events, and Qt may handle several waiting taps before it turns to
+// posted events. A confirm or clear tapped right after a digit would then run ahead of that digit.
+// Delivering the press and its release at once keeps the order of the taps. Other events posted to
+// the field wait for the event loop as usual.
+void deliverPostedKeys(QLineEdit* field) {
+    QCoreApplication::sendPostedEvents(field, QEvent::KeyPress);
+    QCoreApplication::sendPostedEvents(field, QEvent::KeyRelease);
+}
+
+// The keys of the keypad type through these two functions, so that none is posted without being
+// delivered. The key filters on the field see the press as they see a hardware key.
+void typeCharacter(QLineEdit* field, QChar character) {
+    SyntheticKeys::pressCharacter(field->window(), character);
+    deliverPostedKeys(field);
+}
+
+void typeBackspace(QLineEdit* field) {
+    SyntheticKeys::pressBackspace(field->window());
+    deliverPostedKeys(field);
 }
 
 } // namespace
@@ -166,6 +190,8 @@
 // The model may hand back a changed text, which is shown even when it refuses the entry. After a
 // refusal the dialog stays open with the focus in the field for another try.
 void KeypadDialog::BtnSaveClick() {
+    // Keys tapped before the confirm button have already reached the field, see deliverPostedKeys,
+    // so the model judges the complete entry.
     const Station::ConfirmResult r = m_model.confirm(edt_tareWeigh->text());
     // setText moves the cursor to the end and drops the undo history, so an unchanged text is left
     // alone.
@@ -199,18 +225,19 @@
     // One handler serves the digits and backspace, told apart by the caption. Any other caption
     // longer than one character is ignored.
     if (caption == sbtn_back->text()) {
-        SyntheticKeys::pressBackspace(this);
+        typeBackspace(edt_tareWeigh);
     } else if (caption.size() == 1) {
-        SyntheticKeys::pressCharacter(this, caption.at(0));
+        typeCharacter(edt_tareWeigh, caption.at(0));
     }
 }
 
 void KeypadDialog::Sbtn_38Click() {
     refocusField();
-    SyntheticKeys::pressCharacter(this, QLatin1Char('.'));
+    typeCharacter(edt_tareWeigh, QLatin1Char('.'));
 }
 
 void KeypadDialog::SpeedButton1Click() {
-    // Sends no key press, so the key filters are not asked.
+    // Sends no key press, so the key filters are not asked. Keys tapped earlier have already
+    // reached the field, so they are cleared too and do not turn up afterwards.
     edt_tareWeigh->clear();
 }
